Let the user save the report as a PDF from the print preview. Today the preview can only print. Someone who sees that the pages look right but wants a file has to close it and run the separate "导出 PDF" command. The preview's tool bar should offer "导出 PDF…" next to Print, for both name lists, and write the report being previewed. The preview should stay open afterwards and say where the file went. The status should return to "打印预览中" once the file is written or the write fails. The existing export command must behave as it does now.

PrintReport sets up a QPrinter, opens a QPrintPreviewDialog on it, calls KeepPortrait and connects paintRequested. Nothing there offers any way out of the preview except printing or closing it. ExportReportPdf is a separate function that asks for a path and writes the file. A user who has just checked the pages therefore has to leave the preview and start a second command to get the same report as a file.

The parts I need already exist. AskPdfPath asks for the file and remembers the folder in its static lastFolder, WriteReportPdfFile writes it, and a failure ends in a warning box. What is missing is a control in the preview that runs this sequence, plus a status that makes sense while the preview is still open. I do not want a second version of the export, because the two would soon differ in file naming or error handling.

The status is the reason I cannot simply call ExportReportPdf from the preview. Its StatusScope shows "正在导出 PDF， 请稍候..." and, when it is destroyed, sends m_after, which is empty unless SetTextAfter has been called. ExportReportPdf never calls it. Run from inside the preview, it would leave the status empty although the preview is still open, and the header promises "打印预览中" for as long as it is.

So I let StatusScope take the text to leave behind as a third constructor argument that defaults to empty. SetTextAfter stays for callers that learn the final text only later. The alternative is to send the preview text again by hand after the export returns, but then the status would go empty for a moment first, and would stay empty for as long as the warning box is open after a failed write. With the scope owning the text, it is correct as soon as the write ends.

The body of ExportReportPdf moves into a local function, ExportPdf, with an extra textAfter parameter. ExportReportPdf becomes a call to it with an empty text, so its signature, its return value and the texts it sends are the same as before. The preview passes kPreviewStatusText instead. I prefer this to a new parameter on the public function, because the header does not need to know that the preview exports too.

Two sequences show the difference. A successful export from the result page sends "正在导出 PDF， 请稍候..." and then an empty text, both under the present lines and under the new ones. Opening the preview and closing it without printing should send "打印预览中" and then an empty text, as the header describes, and that does not change either. With an export in between, the new sequence is "打印预览中", "正在导出 PDF， 请稍候...", "打印预览中" and finally the empty text on closing.

Cancelling the file dialog is the quiet case. AskPdfPath returns an empty path, ExportPdf returns before any StatusScope exists, and no status is sent at all. The status therefore keeps the preview text, and no message appears. A failed write destroys the inner scope first, so the status is back to the preview text before the warning with the reason from WriteReportPdfFile is shown. That warning now has the preview as its parent, so it belongs to the window the user is working in.

After a successful export the preview stays open, because the user may well want the printed pages too. The user still has to learn that the file exists. ExportReportPdf returns the path to its caller, but PrintReport returns nothing, and the window that shows the status probably sits behind the modal preview. A small information box over the preview, with the path in native separators, is the plainest answer, and it needs no new status text that the header does not describe.

The control belongs in the dialog's own tool bar. QPrintPreviewDialog gives no public access to it, but findChild with QToolBar finds it, much as KeepPortrait already finds the actions with findChildren. I insert the new action before the one captioned "Print". If no action has that caption, insertAction receives a null pointer and appends the action at the end, which is still usable. The action has no icon, so its button shows the text "导出 PDF…", which tells the user more than an icon would.

Finding Print means looking up a Qt caption in the QPrintPreviewDialog translation context, which KeepPortrait does three times already. I put that lookup into PreviewCaption and use it in both places. The remark that the actions have no names moves there with it. KeepPortrait still compares against the same three captions, so the orientation and page setup actions are hidden as before.

The caption "导出 PDF" would now be needed as the title of the file dialog, the title of the warning, the title of the new information box and the text of the action. I make it one constant, kExportCaption, and the action adds the ellipsis. The first two keep exactly the titles they have now.

The export generates the report while the preview is open on the same NameListReport object. According to its header, the PDF output counts the pages, stores the count in the report and draws every page. The rows or text behind the report do not change while the modal preview runs, so the count should be the one already stored. The preview shows pages it has already recorded, and a later print generates the report from the start again. I should still check by hand that printing after an export gives the right page numbers.

Lifetimes are simple. The action is a child of the preview, and the connection uses the preview as its context object, so both end with the dialog. The handler keeps references to the report, the status function and the preview. It can run only while the preview is open inside PrintReport, and all three are alive for that time.

A test that opens the preview should find an action with the text "导出 PDF…" in its tool bar, directly before Print, and should still find the orientation and page setup actions hidden. A second test can trigger the action, accept the file dialog with a path in a temporary folder, dismiss the information box, and check that the file exists, that the preview is still visible and that the status sequence is the one given above. A third should cancel the file dialog and expect no further status text. The public export needs a check that it still ends with an empty status.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QToolBar>
 
 #include "core/results/report_rows.h"
 #include "report/detailed_list_report.h"
@@ -26,15 +27,20 @@
 constexpr std::string_view kPreviewStatusText = "打印预览中";
 constexpr std::string_view kPrintedStatusText = "已送往打印机";
 constexpr std::string_view kExportingStatusText = "正在导出 PDF， 请稍候...";
+// The title of the export's dialogs and, with "…" after it, the caption of its
+// button in the preview.
+constexpr std::string_view kExportCaption = "导出 PDF";
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Shows a text for as long as a command runs, then an empty one, also when it ends early.
+// Shows a text for as long as a command runs, then the text after it (empty
+// unless one is given), also when the command ends early.
 class StatusScope {
 public:
-    StatusScope(const PrintStatus& status, const QString& text) : m_status(status) {
+    StatusScope(const PrintStatus& status, const QString& text, const QString& textAfter = {})
+        : m_status(status), m_after(textAfter) {
         if (m_status) {
             m_status(text);
         }
@@ -60,21 +66,43 @@
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
+// The caption of one of the preview's own actions. The actions have no names;
+// their captions are Qt's, translated or not.
+QString PreviewCaption(const char* source) {
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
 // The layouts place their bands on A4 portrait; turned to landscape the page
 // is 87 mm shorter and cuts off the last rows and the footer. The preview
 // offers neither the turn nor the page set-up, and every drawing (the preview
 // and the printing after the print dialog) starts from the report's layout.
 void KeepPortrait(QPrintPreviewDialog& preview) {
-    // The actions have no names; their captions are Qt's, translated or not.
-    const QStringList captions = {QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
-                                  QCoreApplication::translate("QPrintPreviewDialog", "Landscape"),
-                                  QCoreApplication::translate("QPrintPreviewDialog", "Page setup")};
+    const QStringList captions = {PreviewCaption("Portrait"), PreviewCaption("Landscape"),
+                                  PreviewCaption("Page setup")};
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (captions.contains(action->text())) {
             action->setVisible(false);
             action->setEnabled(false);
         }
     }
+}
+
+// Puts an action into the preview's tool bar just before "Print", or at the
+// end of the bar when it holds no action of that caption.
+void PlaceBeforePrint(QPrintPreviewDialog& preview, QAction* action) {
+    auto* toolBar = preview.findChild<QToolBar*>();
+    if (toolBar == nullptr) {
+        return;
+    }
+    const QString printCaption = PreviewCaption("Print");
+    QAction* printAction = nullptr;
+    for (QAction* candidate : toolBar->actions()) {
+        if (candidate->text() == printCaption) {
+            printAction = candidate;
+            break;
+        }
+    }
+    toolBar->insertAction(printAction, action);
 }
 
 QString AskPdfPath(QWidget* parent) {
@@ -88,7 +116,7 @@
             folder = QDir::homePath();
         }
     }
-    QFileDialog dialog(parent, QStringLiteral("导出 PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    QFileDialog dialog(parent, Utf8(kExportCaption), folder, QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets ".pdf", before the dialog asks
     // whether to replace a file of that name.
@@ -102,6 +130,46 @@
     return path;
 }
 
+// Asks for a file and writes the report into it; the file written, or an empty
+// text when the user cancels or the writing fails (the reason is shown). The
+// status is left at textAfter once the writing ends; a cancelled export does
+// not touch it.
+QString ExportPdf(QWidget* parent, NameListReport& report, const PrintStatus& status,
+                  const QString& textAfter) {
+    const QString path = AskPdfPath(parent);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString error;
+    bool written = false;
+    {
+        StatusScope scope(status, Utf8(kExportingStatusText), textAfter);
+        written = WriteReportPdfFile(report, path, error);
+    }
+    if (!written) {
+        QMessageBox::warning(parent, Utf8(kExportCaption), error);
+        return {};
+    }
+    return path;
+}
+
+// The preview's own "导出 PDF…": writes the report shown into a file. The
+// preview stays open, so that the same pages can still be printed.
+void AddPdfExport(QPrintPreviewDialog& preview, NameListReport& report,
+                  const PrintStatus& status) {
+    auto* action = new QAction(Utf8(kExportCaption) + QStringLiteral("…"), &preview);
+    QObject::connect(action, &QAction::triggered, &preview, [&preview, &report, &status] {
+        const QString path = ExportPdf(&preview, report, status, Utf8(kPreviewStatusText));
+        if (!path.isEmpty()) {
+            // Said here, as the modal preview may cover the window with the status.
+            QMessageBox::information(
+                &preview, Utf8(kExportCaption),
+                QStringLiteral("已导出到：\n%1").arg(QDir::toNativeSeparators(path)));
+        }
+    });
+    PlaceBeforePrint(preview, action);
+}
+
 }  // namespace
 
 void PrintReport(QWidget* parent, NameListReport& report, const PrintStatus& status) {
@@ -112,6 +180,7 @@
     printer.setPageLayout(report.PageLayout());
     QPrintPreviewDialog preview(&printer, parent);
     KeepPortrait(preview);
+    AddPdfExport(preview, report, status);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&report, &status, &scope](QPrinter* target) {
                          const bool printing = !DrawsForPreview(target);
@@ -135,21 +204,7 @@
 }
 
 QString ExportReportPdf(QWidget* parent, NameListReport& report, const PrintStatus& status) {
-    const QString path = AskPdfPath(parent);
-    if (path.isEmpty()) {
-        return {};
-    }
-    QString error;
-    bool written = false;
-    {
-        StatusScope scope(status, Utf8(kExportingStatusText));
-        written = WriteReportPdfFile(report, path, error);
-    }
-    if (!written) {
-        QMessageBox::warning(parent, QStringLiteral("导出 PDF"), error);
-        return {};
-    }
-    return path;
+    return ExportPdf(parent, report, status, {});
 }
 
 namespace {
